A part drawn by DrawFrameControl with DFCS_MONO hardly shows its state. A monochrome push button looks the same at rest, pressed, checked and unavailable, and monochrome caption and scroll glyphs still use the button colours although the face around them uses the window colours. With some colour schemes such a glyph can fade into its face.

Monochrome parts should use only the window colours, and pressed, checked and unavailable should each be recognisable, on push buttons too. Parts without DFCS_MONO, monochrome parts at rest apart from their glyph colour, and DrawEdge itself should stay as they are.

DFCS_MONO asks for a part in two plain colours, and at present it is only half honoured. PaintFace turns it into BF_MONO and passes that to DrawEdge together with whatever the other state bits produce. After that nothing looks at DFCS_MONO again: the glyph code in DrawFrameControl tests DFCS_INACTIVE alone and picks among COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW and COLOR_BTNTEXT.

The first consequence is that the state disappears from the face. PaintFace expresses pressed as BF_FLAT and checked as EDGE_SUNKEN, but OuterColors returns COLOR_WINDOWFRAME for both of its sides as soon as BF_MONO is set, before it considers BF_FLAT or the edge kind. The inner line is probably chosen in the same order. A caption or scroll part at least moves its glyph by one pixel through the OffsetRect call. A push button has no glyph, so pressed, checked and resting all give the same picture.

Take a push button in the rectangle 0, 0, 20, 10 with DFCS_BUTTONPUSH, DFCS_MONO and DFCS_PUSHED. Today the flags become BF_RECT, BF_MIDDLE, BF_ADJUST, BF_MONO, BF_FLAT and BF_SOFT, with EDGE_RAISED. Without DFCS_PUSHED the only difference is the missing BF_FLAT, which BF_MONO overrides. The user presses the button and sees nothing happen.

The second consequence is the glyph colour. COLOR_BTNTEXT is meant to be read against COLOR_BTNFACE, not against a window-coloured face. Since the system colours can be changed at run time, a scheme with light button text and a light window makes the glyph vanish. The inactive glyph is worse off: an emboss needs a highlight and a shadow around a mid-tone face, and a monochrome part has no mid-tone.

So I want monochrome parts to use COLOR_WINDOW, COLOR_WINDOWFRAME and COLOR_WINDOWTEXT and nothing else, and to carry the state in shape instead of shade. At rest the frame is one line, as now. Pressed makes it two lines thick on every side. Checked adds the second line only at the top and left, which reads as the shadow inside a sunken part. Unavailable breaks the frame and the glyph into dashes.

Inverting the whole face when pressed would be the other classic answer. I reject it because the push button's caption is not painted by DrawFrameControl; whoever paints it probably uses a dark text colour, and that would be lost on an inverted face. A thicker frame leaves the area for the caption alone.

I also leave BF_MONO in DrawEdge as it is. DrawEdge is a public operation with its own callers, and giving its monochrome edges new meanings would change results that have nothing to do with frame controls. Instead PaintFace branches: DFCS_MONO goes to a new PaintMonoFace, and the other branch keeps the same flag logic without its monochrome line. The shared OffsetRect at the end still moves the glyph rectangle in both cases.

For the dashes, CreateHalftoneBrush looks tempting, and the scroll bar painting already uses that brush. But an alternating checkerboard treats diagonals badly: along a one-pixel diagonal the sum of x and y keeps its parity, so the stroke comes out either solid or completely absent. A small close glyph could lose a whole arm. The brush would also need text and background colours set and restored around each use.

A pattern with the phase (x + 2y) & 3, painted where the phase is below 2, avoids that. Along a row it gives two pixels on and two off, down a column it alternates, and along either diagonal the phase steps through all four values. It fits naturally into TInk::Block, since every glyph part goes through there, and each run can be filled with the ordinary system colour brush. The two new TInk members have defaults, so the embossing inks are written exactly as before.

The pattern needs an anchor, otherwise the same part would look different at different positions. The frame anchors it at the corner of its rectangle. The glyph anchors it at the centre of its box, which moves together with a pressed part, so the dashes travel with the glyph. An arrow that has shrunk to a single centred pixel also keeps that pixel, because phase 0 is painted. Coordinates left of or above the anchor are negative, and masking with 3 still gives a value from 0 to 3.

With the new code the pressed 20 by 10 button has COLOR_WINDOWFRAME at both (0, 0) and (1, 1), and its face runs from 2 to 18 across and from 2 to 8 down. Checked instead, (1, 1) is frame-coloured while (18, 8) stays COLOR_WINDOW, since the second line runs only along the top and left. With DFCS_INACTIVE and no other state, the top row is painted at x = 0, 1, 4, 5 and so on, the left column at every other y, and the gaps show COLOR_WINDOW.

Combined states need a rule. Pressed wins over checked, the same precedence the coloured branch has. DFCS_FLAT has no effect on a monochrome part, and in particular does not hide checked, because there is no shading to flatten. Pressed and unavailable together give two dashed lines whose dashes are staggered along the top and bottom, so the thickness can still be seen. If the first line uses up the rectangle, PaintMonoLine draws no second one, so very thin parts keep their frame and nothing lands outside them.

The cost is more FillRect calls for an unavailable monochrome part, roughly one per dash. These parts are small and the case is rare, so I prefer that to managing another brush. Parts without DFCS_MONO run the same calls with the same colours as now; only the choice of glyph ink moves into a helper, PaintPartGlyph.

Tests should compare a monochrome push button at rest, pressed, checked and unavailable and require four different pictures, with the pixels above as fixed points. A second check should set distinct system colours and confirm that a monochrome scroll or caption part contains only the three window colours, active and inactive. A third should paint an unavailable monochrome close button in a small rectangle and find painted pixels on both diagonals, and a last one should confirm that a coloured inactive arrow is still embossed.

@@ -8,6 +8,10 @@
 // embossed: a highlight copy one pixel down and right under a shadow copy.
 // A pressed part looks flat (a shadow line around the face) and its glyph
 // moves one pixel down and right, like a key pushed into the panel.
+//
+// A DFCS_MONO part has the window colours only, so its state shows in shapes
+// instead of shades: a frame two lines thick when pressed, a second line at
+// the top and left when checked, and a dashed frame and glyph when inactive.
 #include "platform/user/Draw3d.h"
 
 #include <algorithm>
@@ -52,6 +56,8 @@
 
 // BF_SOFT makes the outer line of a raised edge the brighter one (and the
 // outer line of a sunken edge the darker one), the look of push buttons.
+// BF_MONO wins over BF_FLAT, BF_SOFT and the kind of edge: all mono edges look
+// alike, which is why PaintMonoFace draws the mono parts by itself.
 TBorderColors OuterColors(UINT Edge, UINT Flags) {
   if (Flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
   if (Flags & BF_FLAT) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
@@ -70,14 +76,31 @@
 
 enum class TGlyph { Up, Down, Left, Right, Close, Min, Max, Restore, Help };
 
-// Paints glyph parts in one colour, displaced by (Dx, Dy).
+// Paints glyph and frame parts in one colour, displaced by (Dx, Dy). Dashed
+// ink leaves out half of the pixels, in a pattern that starts at Origin.
 struct TInk {
   HDC Dc;
   int Color;
   int Dx;
   int Dy;
+  bool Dashed = false;
+  TPoint Origin = {0, 0};
   void Block(int X, int Y, int W, int H) const {
-    Fill(Dc, X + Dx, Y + Dy, X + Dx + W, Y + Dy + H, Color);
+    if (!Dashed) {
+      Fill(Dc, X + Dx, Y + Dy, X + Dx + W, Y + Dy + H, Color);
+      return;
+    }
+    // Two pixels on, two off, shifted by two on every other row. Unlike a
+    // checkerboard this never swallows a diagonal stroke one pixel wide.
+    int End = X + W;
+    for (int Row = Y; Row < Y + H; ++Row) {
+      for (int Col = X; Col < End;) {
+        int Phase = (Col - Origin.X + 2 * (Row - Origin.Y)) & 3;
+        int Run = std::min(End - Col, Phase < 2 ? 2 - Phase : 4 - Phase);
+        if (Phase < 2) Fill(Dc, Col + Dx, Row + Dy, Col + Dx + Run, Row + Dy + 1, Color);
+        Col += Run;
+      }
+    }
   }
 };
 
@@ -175,22 +198,77 @@
   }
 }
 
+// One line of a mono frame along the sides asked for. The rectangle shrinks
+// by it on all sides, drawn or not; an empty rectangle gets no line.
+void PaintMonoLine(const TInk& Ink, TRect& R, UINT Sides) {
+  int W = R.Width(), H = R.Height();
+  if (W <= 0 || H <= 0) return;
+  if (Sides & BF_TOP) Ink.Block(R.Left, R.Top, W, 1);
+  if (Sides & BF_LEFT) Ink.Block(R.Left, R.Top, 1, H);
+  if (Sides & BF_BOTTOM) Ink.Block(R.Left, R.Bottom - 1, W, 1);
+  if (Sides & BF_RIGHT) Ink.Block(R.Right - 1, R.Top, 1, H);
+  ++R.Left;
+  ++R.Top;
+  R.Right = std::max(R.Right - 1, R.Left);
+  R.Bottom = std::max(R.Bottom - 1, R.Top);
+}
+
+// The sides on which the frame of a mono part is two lines thick: all when
+// pressed, the shadowed ones of a sunken part when checked.
+UINT MonoInnerSides(UINT State) {
+  if (State & DFCS_PUSHED) return BF_RECT;
+  if (State & DFCS_CHECKED) return BF_TOP | BF_LEFT;
+  return 0;
+}
+
+// The face of a mono part; returns what lies inside its two edge lines.
+TRect PaintMonoFace(HDC Dc, const TRect& Rect, UINT State) {
+  TRect R = Rect;
+  // The window colour first: it shows in the gaps of a dashed frame.
+  Fill(Dc, R.Left, R.Top, R.Right, R.Bottom, COLOR_WINDOW);
+  bool Inactive = (State & DFCS_INACTIVE) != 0;
+  TInk Frame{Dc, COLOR_WINDOWFRAME, 0, 0, Inactive, Point(R.Left, R.Top)};
+  PaintMonoLine(Frame, R, BF_RECT);
+  PaintMonoLine(Frame, R, MonoInnerSides(State));
+  return R;
+}
+
 // The face of a part and its glyph rectangle: the face inside its edge,
 // moved one pixel down and right when the part is pushed in.
 TRect PaintFace(HDC Dc, const TRect& Rect, UINT State, bool Button) {
   TRect R = Rect;
-  UINT Flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
-  UINT Edge = EDGE_RAISED;
   bool In = (State & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-  if (State & DFCS_MONO) Flags |= BF_MONO;
-  if (State & (DFCS_FLAT | DFCS_PUSHED))
-    Flags |= BF_FLAT;
-  else if (State & DFCS_CHECKED)
-    Edge = EDGE_SUNKEN;
-  if (Button) Flags |= BF_SOFT;
-  DrawEdge(Dc, &R, Edge, Flags);
+  if (State & DFCS_MONO) {
+    R = PaintMonoFace(Dc, Rect, State);
+  } else {
+    UINT Flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+    UINT Edge = EDGE_RAISED;
+    if (State & (DFCS_FLAT | DFCS_PUSHED))
+      Flags |= BF_FLAT;
+    else if (State & DFCS_CHECKED)
+      Edge = EDGE_SUNKEN;
+    if (Button) Flags |= BF_SOFT;
+    DrawEdge(Dc, &R, Edge, Flags);
+  }
   if (In) OffsetRect(&R, 1, 1);
   return R;
+}
+
+// The glyph of a part in the inks of its state: plain, embossed when
+// inactive, or in the window's text colour (dashed when inactive) when mono.
+void PaintPartGlyph(HDC Dc, const TRect& Box, UINT State, TGlyph G) {
+  bool Inactive = (State & DFCS_INACTIVE) != 0;
+  if (State & DFCS_MONO) {
+    // The dashes start at the centre, where the smallest arrow has its only
+    // pixel, and move with the box of a pressed part.
+    TPoint Centre = Point(Box.Left + (Box.Width() - 1) / 2, Box.Top + (Box.Height() - 1) / 2);
+    PaintGlyph(TInk{Dc, COLOR_WINDOWTEXT, 0, 0, Inactive, Centre}, Box, G);
+  } else if (Inactive) {
+    PaintGlyph(TInk{Dc, COLOR_BTNHIGHLIGHT, 1, 1}, Box, G);
+    PaintGlyph(TInk{Dc, COLOR_BTNSHADOW, 0, 0}, Box, G);
+  } else {
+    PaintGlyph(TInk{Dc, COLOR_BTNTEXT, 0, 0}, Box, G);
+  }
 }
 
 } // namespace
@@ -244,12 +322,7 @@
   default: return FALSE;
   }
   TRect Box = PaintFace(dc, *rect, state, false);
-  if (state & DFCS_INACTIVE) {
-    PaintGlyph(TInk{dc, COLOR_BTNHIGHLIGHT, 1, 1}, Box, Glyph);
-    PaintGlyph(TInk{dc, COLOR_BTNSHADOW, 0, 0}, Box, Glyph);
-  } else {
-    PaintGlyph(TInk{dc, COLOR_BTNTEXT, 0, 0}, Box, Glyph);
-  }
+  PaintPartGlyph(dc, Box, state, Glyph);
   return TRUE;
 }
 
